The checks on the maximum and minimum lookup statements run as one unnamed sequence, so the first mismatch hides the results of the comparisons after it, and a failure does not say which condition was being tried. Each case should be reported separately under a descriptive name, like the table-driven tests beside it, with the same inputs and the same expected SQL as today.

maxAndMin makes five QCOMPARE calls in a row: three on buscaMaximoSql and two on buscaMinimoSql. QCOMPARE returns from the test function when the two values differ, so a mismatch in one call means that the later calls do not run. The report then gives the slot name, a line number and the two strings, but the reader has to go back to the source to learn which condition produced them. These are five independent cases written as if they were steps of one scenario.

Take the condition "  a=1 ", whose expected text is SELECT MAX(C) AS MAYOR FROM T WHERE a=1. If the builder stopped trimming, the second comparison would fail and the slot would end there. The blank-only condition "   " and both minimum statements would go unchecked in that run. With one row per case, that mismatch is charged to the row "maximum, condition trimmed", and the row for "   " still runs and is still expected to give SELECT MAX(C) AS MAYOR FROM T. The two minimum rows run as well, so one run shows whether the fault is confined to trimming or is wider.

The neighbouring datosTabla slot already has a datosTabla_data partner, so the natural form is a maxAndMin_data slot that supplies the rows and a maxAndMin body that fetches one row and compares it. Replacing QCOMPARE with a non-returning check would let all five comparisons run, but it would still leave the cases without names. Splitting the slot into one for the maximum and one for the minimum would name only the builder, and a mismatch would still hide the later cases within each half. I prefer a single table, because the two statements share the same arguments and the contrast between them, with the with(nolock) hint present only in the minimum query, is easiest to read side by side.

The row needs a way to say which builder it exercises. A bool column called minimum is enough: false calls buscaMaximoSql and true calls buscaMinimoSql, both with table T and column C. A function pointer column would also work, but it would need a metatype for little gain with only two builders. The remaining columns are the condition and the expected text. The data slot also has to be declared among the private slots next to maxAndMin, since Qt Test finds it by its name through the meta-object.

The expected strings must be carried over exactly, because blanks are part of what is pinned. The minimum query has two blanks before with(nolock) and ends with one blank when there is no condition, while a condition of a=1 leaves two blanks between the hint and WHERE. The comment about blank conditions, trimming and the hint still describes these cases, so it belongs with the rows. All five inputs keep their expected values, and the builders themselves are not touched.

@@ -28,6 +28,7 @@
     void existeEnTablaST();
     void datosTabla_data();
     void datosTabla();
+    void maxAndMin_data();
     void maxAndMin();
     void articlesWithoutLeadingZero();
     void serverConnectionString_data();
@@ -168,15 +169,31 @@
     QCOMPARE(datosTablaSql("T", value, "C", type, condition, trim), expected);
 }
 
-void TestStatements::maxAndMin() {
+void TestStatements::maxAndMin_data() {
+    QTest::addColumn<bool>("minimum"); // false for the maximum query
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("expected");
+
     // An empty or blank-only condition adds no WHERE, and a condition is trimmed before it is
     // appended. Only the minimum query carries the with(nolock) hint.
-    QCOMPARE(buscaMaximoSql("T", "C", ""), QString("SELECT MAX(C) AS MAYOR FROM T"));
-    QCOMPARE(buscaMaximoSql("T", "C", "  a=1 "), QString("SELECT MAX(C) AS MAYOR FROM T WHERE a=1"));
-    QCOMPARE(buscaMaximoSql("T", "C", "   "), QString("SELECT MAX(C) AS MAYOR FROM T"));
-    QCOMPARE(buscaMinimoSql("T", "C", ""), QString("SELECT MIN(C) AS MENOR FROM T  with(nolock) "));
-    QCOMPARE(buscaMinimoSql("T", "C", "a=1"),
-             QString("SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE a=1"));
+    QTest::newRow("maximum, no condition")
+        << false << "" << "SELECT MAX(C) AS MAYOR FROM T";
+    QTest::newRow("maximum, condition trimmed")
+        << false << "  a=1 " << "SELECT MAX(C) AS MAYOR FROM T WHERE a=1";
+    QTest::newRow("maximum, blank condition")
+        << false << "   " << "SELECT MAX(C) AS MAYOR FROM T";
+    QTest::newRow("minimum, no condition")
+        << true << "" << "SELECT MIN(C) AS MENOR FROM T  with(nolock) ";
+    QTest::newRow("minimum, condition")
+        << true << "a=1" << "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE a=1";
+}
+
+void TestStatements::maxAndMin() {
+    QFETCH(bool, minimum);
+    QFETCH(QString, condition);
+    QFETCH(QString, expected);
+    const QString sql = minimum ? buscaMinimoSql("T", "C", condition) : buscaMaximoSql("T", "C", condition);
+    QCOMPARE(sql, expected);
 }
 
 void TestStatements::articlesWithoutLeadingZero() {
